The refusal test for the data-entry windows promises more than it checks. It would still pass if a refused entry wiped what the person had typed, or if answering No to the bell schedule question sent them to the grades window anyway. It also tries a missing code and a code already taken only on an existing grade, not on a new one. Please make the test fail in those situations, for the school, grade and bell schedule windows, so that a refusal is proven to leave the person where they were. The program itself stays as it is.

The refusal cases pass today on less evidence than their comments suggest. The grade helper types a name and a code, presses Return and hands back the field that should have the focus. The school case checks that close() fails, that the window is visible and that the focus is on the name. The bell schedule case clicks the delete button and returns nullptr. In none of them does anything look at the contents of the fields after the refusal.

That matters because the fixture's ExpectRefusal compares the message, the focus of the returned field, the data file's bytes and DataModified. Text that sits only in a QLineEdit is in none of these. A form that refuses correctly and then refills itself from the data set would satisfy every present check, although the person would have to type the whole entry again.

Take the case that gives row 0 the name السابع and the code "8/". If the form put the stored code "7/" back after refusing, the focus would still be on the code box and the bytes would still match, so the case passes as it stands. With a comparison of both texts against what was typed, the code box is expected to hold "8/", finds "7/" and fails. I also check that CurrentRow() is still the row that was filled, because a refusal that jumps to another row loses the entry just as surely.

These checks belong in the grade helper and not in the individual cases, since each grade case goes through it and already passes the name and code it types. I compare through toStdString() so that a mismatch prints as a string and not as a sequence of QChar values. The case that types الثامن with a trailing space expects that space to remain, which is right: a refusal should not rewrite the field.

The school case has a second awkward spot. It types a day count of 4, and after the refusal it sets the box back to whatever School().SchoolRec().DayCount() then says. If the refused close had written the 4, the tidying would read that damaged value and type 4 again as if it were the stored one. ExpectRefusal would still notice the changed bytes, but the message would not say which field was written. I read the stored count before typing and use that value for the tidying.

From the same value I derive the typed count as one day less. TSchoolRec starts with 5 days, so the box still gets 4, but the typed count now differs from the stored one by construction. After the refusal the name box must hold two spaces, the day box 4, and the record the name مدرسة and 5 days. If the window refilled the day box with 5, the present lines would accept it and the new ones would not. These checks have to run before the name is put right, because the tidying overwrites both boxes.

For the bell schedule the comment says that answering No opens no grades window, yet nothing tests it. Such a jump could happen in two ways. The form could open the window through the shell, where a window gives way when another becomes active, so checking that the timing window is still visible covers that route. Or it could go through the person port, which in the test is the ScriptedPort that ExpectRefusal installs, and which records requests without opening anything. Visibility alone would miss that second route.

That port is a local variable of ExpectRefusal, so the case cannot name it. I considered handing it to every attempt, but that would change the shared fixture for the sake of one case. PersonPort() returns the installed port, and a dynamic_cast to ScriptedPort& reaches its OpenedWindows(). If some other port were installed, the cast would throw and the test would fail loudly, which suits me. I also compare the number of rows in the schedule list before and after the click.

The two code refusals are tried on row 0 only, while the duplicate name is tried on an existing grade and on the new one. I add the new grade التاسع on row 2, once with an empty code and once with "7/", which the first grade holds. I expect the texts the existing grade gets, because Correct() is described as checking the fields before it creates or changes the record. The name is neither blank nor taken, so the code should be what is refused. That the checks run in this order for a new row is an inference from the name cases.

Two comments need to follow. The top of the file should say that what was typed stays in the fields. The description of attempt says it answers no field only for a question that names none, but the school case also returns nullptr, after checking the focus itself, so I name both reasons. The existing expectations stay, including the texts, captions and answers.

@@ -1,6 +1,6 @@
-// Every refusal of the data-entry windows: the exact text and caption, the focus on the field, and
-// the data file's bytes unchanged. Then every window opens on an empty data set and on the sample
-// school without a word.
+// Every refusal of the data-entry windows: the exact text and caption, the focus on the field, what
+// was typed still in the fields, and the data file's bytes unchanged. Then every window opens on an
+// empty data set and on the sample school without a word.
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -40,8 +40,9 @@
   // One attempted entry with the text and caption its refusal must show.
   struct Case {
     const char* what;
-    // Fills the window's fields and tries; answers the field the focus must be on (none for a
-    // question that names no field).
+    // Fills the window's fields, tries, and checks that the window still shows what was entered;
+    // answers the field the focus must be on (none for a question that names no field, and none
+    // when the attempt has checked the focus itself because it goes on typing afterwards).
     std::function<QWidget*(DataFormRefusalTest&)> attempt;
     std::string text;
     std::string caption;
@@ -57,6 +58,10 @@
     Type(form.NameEdit(), name);
     Type(form.CodeEdit(), code);
     QTest::keyClick(form.CodeEdit(), Qt::Key_Return);
+    // Refused, the entry is still there to be put right: the same row, and both texts as typed.
+    EXPECT_EQ(form.CurrentRow(), row);
+    EXPECT_EQ(form.NameEdit()->text().toStdString(), name.toStdString());
+    EXPECT_EQ(form.CodeEdit()->text().toStdString(), code.toStdString());
     return field(form);
   };
   const auto nameField = [](TGradeForm& f) -> QWidget* { return f.NameEdit(); };
@@ -68,15 +73,24 @@
          // stays open with the focus on the name.
          auto& form = t.OpenWindow<TSchoolInfoForm>(WindowId::SchoolInfo);
          Type(form.NameEdit(), QStringLiteral("  "));
-         Type(form.DayCountBox(), 4);
+         // One day less than the data set holds, so that a day count written in spite of the
+         // refusal is told from the stored one.
+         const int storedDays = School().SchoolRec().DayCount();
+         const int typedDays = storedDays - 1;
+         Type(form.DayCountBox(), typedDays);
          EXPECT_FALSE(form.close());
          EXPECT_TRUE(form.isVisible());
          EXPECT_EQ(form.focusWidget(), form.NameEdit());
+         // Refused, the window still shows both entries and the school record has taken neither.
+         EXPECT_EQ(form.NameEdit()->text().toStdString(), "  ");
+         EXPECT_EQ(form.DayCountBox()->value(), typedDays);
+         EXPECT_EQ(School().SchoolRec().name(), "مدرسة");
+         EXPECT_EQ(School().SchoolRec().DayCount(), storedDays);
          // Put right, so that the next window can take over.
          Type(form.NameEdit(), QStringLiteral("مدرسة"));
-         // The day count typed above is set back to the stored one, so nothing is left that
-         // differs from the data set.
-         Type(form.DayCountBox(), School().SchoolRec().DayCount());
+         // The day count typed above is set back to the one stored before the attempt, so nothing
+         // is left that differs from the data set.
+         Type(form.DayCountBox(), storedDays);
          return nullptr;
        },
        "من فضلك اكتب اسم المدرسة", "خطأ"},
@@ -89,6 +103,12 @@
       {"new grade named as another",
        [&](DataFormRefusalTest& t) { return grade(t, 2, QStringLiteral("الثامن "), QStringLiteral("9/"), nameField); },
        "لا يمكن استخدام اسم الصف نفسه مرتين", "خطأ"},
+      {"new grade without a code",
+       [&](DataFormRefusalTest& t) { return grade(t, 2, QStringLiteral("التاسع"), QStringLiteral(""), codeField); },
+       "من فضلك اكتب رمز الصف، مثلاً 6 هو رمز الصف السادس، و 2ع هو رمز ثاني علمي.", "خطأ"},
+      {"new grade coded as another",
+       [&](DataFormRefusalTest& t) { return grade(t, 2, QStringLiteral("التاسع"), QStringLiteral("7/"), codeField); },
+       "لا يمكن استخدام رمز الصف مرتين", "خطأ"},
       {"grade without a code",
        [&](DataFormRefusalTest& t) { return grade(t, 0, QStringLiteral("السابع"), QStringLiteral(""), codeField); },
        "من فضلك اكتب رمز الصف، مثلاً 6 هو رمز الصف السادس، و 2ع هو رمز ثاني علمي.", "خطأ"},
@@ -101,7 +121,13 @@
          // window opens.
          auto& form = t.OpenWindow<TTimingForm>(WindowId::Timing);
          form.TimingList()->setCurrentRow(0);
+         const int rows = form.TimingList()->count();
          form.DeleteButton()->click();
+         // The person stays here with the schedule still listed. A grades window opened by the
+         // shell would make this window give way; one asked of the port would be recorded there.
+         EXPECT_TRUE(form.isVisible());
+         EXPECT_EQ(form.TimingList()->count(), rows);
+         EXPECT_TRUE(dynamic_cast<ScriptedPort&>(PersonPort()).OpenedWindows().empty());
          return nullptr;
        },
        "الصف السابع يستخدم هذا التوقيت، لذلك لا يمكن حذفه.\nهل أنتقل إلى نافذة الصفوف لتغيير التوقيت؟", "تحذير",
